In the receive framing group, text in the terminator or header box that does not read as hexadecimal bytes traps the user in the current frame kind. Picking another kind brings up the "对不起" message again and stores nothing, while the kind list already shows the new choice, so the list and the rule in force disagree. An emptied terminator box does the same.

Picking a different kind should always take effect, without that message. Unreadable text is then discarded and the last accepted bytes are kept. Finishing an entry without changing the kind must still be refused as today.

The trouble sits in `edited`, which serves both a finished entry in a box and a new choice in `ComboFrameKind`. It takes the new kind from the combo, puts it in the local `rule`, and then reads whichever hexadecimal box is enabled. If `readHex` refuses the text, `edited` returns before `m_rule` is assigned. For a finished entry that is right. For a change of kind it is wrong, because the whole change is thrown away over a box that belongs to the kind the user is leaving.

The enabled state is what makes this happen. When the user picks a kind, `TextFrameTerminator->isEnabled()` still reflects the old one, since the boxes are probably only switched over when `showRule` runs at the end of `edited`. The early return skips that call as well. The combo therefore keeps showing the new kind, the enabled boxes remain those of the old kind, and `m_rule.kind` is unchanged. The only way out is to type valid bytes into a box the user no longer wants.

Take a stored rule of kind `Terminator` with the bytes 0D 0A, and a box that now reads "0D 0". That is not made of whole pairs, so `bytesOfHex` reports failure. The user picks `FixedLength`. Under the present lines `rule.kind` becomes `FixedLength`, the terminator box is enabled, `readHex` shows `BadHex` and returns false, and `edited` stops. `m_rule` still says `Terminator`, and no `ruleChanged` goes out. With the new lines the same pick finds `kindChanged` true, the text fails to read silently, and `rule.terminator` keeps 0D 0A. The rule is then bounded and stored, `showRule` redraws the boxes, and `ruleChanged` carries the `FixedLength` rule.

An emptied terminator box behaves alike. Today an empty text counts as a refusal for `TextFrameTerminator`, so clearing the box and then choosing the default kind is blocked too. Afterwards the stored terminator survives and the default kind takes effect. An empty header was never a refusal, so leaving `FixedLength` with an empty header box stores an empty header both before and after.

The obvious alternative is to test the new kind instead of `isEnabled()`, so that only the boxes of the kind being entered are read. That would solve the terminator case, but it has two drawbacks. Valid bytes still sitting in the old kind's box are taken today when the kind changes, and they would be lost. Also, `FixedLength` and `LengthField` both use the header, so a bad header would still block a move between those two. Putting the combo back to the old kind after a refusal would make the display consistent, but the user would still be stuck.

So I separate reading from refusing. A small function in the anonymous namespace, `bytesOfBox`, parses a box and writes to `bytes` only when the text is acceptable; a parameter says whether empty text is. `readHex` calls it and keeps its message, the `m_refusing` guard and the return of focus. `edited` calls `bytesOfBox` directly when the kind has changed and ignores the result, because `rule` starts as a copy of `m_rule` and a failed read simply leaves the accepted bytes in place. No new member is needed, so the class declaration stays as it is.

The existing code already treats the gap box in this spirit: its value is read only when `kind == m_rule.kind`, because the box still shows the old unit. I name that comparison `kindChanged` and use it for both decisions. The gap branches keep their meaning, since the negated flag is exactly the old condition.

Discarding the text is deliberate. The rule's bytes and what the box displays have to agree once the change is stored, and the closing `showRule` call is there to redraw the boxes from `m_rule`. Between `FixedLength` and `LengthField` this means an unreadable header goes back to the accepted one although the new kind uses it as well. I prefer that to an exception for one pair of kinds, because a pick then always succeeds. Leaving the box by mouse may still raise the message first, since a finished entry under an unchanged kind is refused as before; the pick that follows now goes through.

For the rest of the program, the line window hands its stored options to `setRule`, and that path does not pass through `edited`. What a listener can notice is a `ruleChanged` where there used to be a message. The rule it receives holds bytes that were either accepted earlier or read properly just now, so no unreadable pattern reaches it.

A test can install `SetMessageObserver`, set the terminator box to "0D 0", activate another kind and check three things: no message arrives, `rule()` has the new kind with its terminator intact, and `ruleChanged` fires once. The same should hold for an empty terminator and for a bad header between `FixedLength` and `LengthField`. Two counter-cases matter: a bad entry finished under an unchanged kind still produces the message and keeps the text, and valid text such as "7E" present at the moment of the change is still stored.

@@ -15,12 +15,24 @@
 namespace {
 
 // readHex fills %1 with FrameRule::LongestPattern; the message appears when a hexadecimal box does
-// not parse, or when the terminator box is empty.
+// not parse, or when the terminator box is empty. A change of the frame kind never shows it.
 const UiText BadHex("FrameRuleBox", QT_TRANSLATE_NOOP("FrameRuleBox",
     "对不起！\r\n\r\n请输入 1 到 %1 个16进制字节，如 0D 0A！"));
 // Maps ComboLengthSize's index to a field width in bytes: 0, 1 and 2 give 1, 2 and 4. showRule
 // maps back, so a width of 4 gives index 2 and a width of 2 gives index 1.
 const int LengthSizes[] = {1, 2, 4};
+
+// Reads a hexadecimal box without any message. Returns false and leaves bytes as they were when the
+// text does not parse, or when it holds no bytes and mayBeEmpty is false.
+bool bytesOfBox(const QLineEdit *box, bool mayBeEmpty, QByteArray &bytes)
+{
+    bool ok = false;
+    const QByteArray read = FrameRule::bytesOfHex(box->text(), &ok);
+    if (!ok || (read.isEmpty() && !mayBeEmpty))
+        return false;
+    bytes = read;
+    return true;
+}
 
 } // namespace
 
@@ -185,10 +197,8 @@
 // they were, so the user can correct the text.
 bool FrameRuleBox::readHex(QLineEdit *box, QByteArray &bytes)
 {
-    bool ok = false;
-    const QByteArray read = FrameRule::bytesOfHex(box->text(), &ok);
     // An empty terminator is refused, but an empty header is accepted.
-    if (!ok || (box == TextFrameTerminator && read.isEmpty())) {
+    if (!bytesOfBox(box, box != TextFrameTerminator, bytes)) {
         // The message takes the focus, which would finish the edit again.
         m_refusing = true;
         ModuleFun::ShowMessage(BadHex.arg(FrameRule::LongestPattern), ModuleFun::AlignCentre);
@@ -198,7 +208,6 @@
         box->setFocus();
         return false;
     }
-    bytes = read;
     return true;
 }
 
@@ -211,18 +220,28 @@
     // hexadecimal box.
     FrameRule rule = m_rule;
     const auto kind = FrameRule::Kind(ComboFrameKind->currentIndex());
+    const bool kindChanged = kind != m_rule.kind;
     // The gap box still shows the old kind's unit when the kind was just changed.
-    if (kind == m_rule.kind && kind == FrameRule::GapCharacters)
+    if (!kindChanged && kind == FrameRule::GapCharacters)
         rule.gapCharacters = SpinFrameGap->value();
-    else if (kind == m_rule.kind && kind == FrameRule::GapMilliseconds)
+    else if (!kindChanged && kind == FrameRule::GapMilliseconds)
         rule.gapMilliseconds = qRound(SpinFrameGap->value());
     rule.kind = kind;
-    // A refused box returns before m_rule changes, so nothing is stored or emitted and the other
-    // boxes keep their text.
-    if (TextFrameTerminator->isEnabled() && !readHex(TextFrameTerminator, rule.terminator))
-        return;
-    if (TextFrameHeader->isEnabled() && !readHex(TextFrameHeader, rule.header))
-        return;
+    if (kindChanged) {
+        // The enabled hexadecimal box is still the old kind's. Its bytes are taken when they read;
+        // otherwise rule keeps the stored ones, so bad text cannot hold the user in the old kind.
+        if (TextFrameTerminator->isEnabled())
+            bytesOfBox(TextFrameTerminator, false, rule.terminator);
+        if (TextFrameHeader->isEnabled())
+            bytesOfBox(TextFrameHeader, true, rule.header);
+    } else {
+        // A refused box returns before m_rule changes, so nothing is stored or emitted and the
+        // other boxes keep their text.
+        if (TextFrameTerminator->isEnabled() && !readHex(TextFrameTerminator, rule.terminator))
+            return;
+        if (TextFrameHeader->isEnabled() && !readHex(TextFrameHeader, rule.header))
+            return;
+    }
     rule.fixedLength = SpinFrameLength->value();
     rule.lengthOffset = SpinLengthOffset->value();
     // qMax turns an index of -1, meaning no current item, into index 0, a 1-byte field.
@@ -236,8 +255,9 @@
     rule = rule.bounded();
     const bool changed = rule != m_rule;
     m_rule = rule;
-    // The boxes are always redrawn, which puts bounded values back and swaps the gap box to the
-    // new kind. For example, after a switch from milliseconds to characters, neither gap field is
+    // The boxes are always redrawn, which puts bounded values back, replaces unreadable text that
+    // a change of kind discarded, and swaps the gap box to the new kind.
+    // For example, after a switch from milliseconds to characters, neither gap field is
     // read from the box, and the box then shows m_rule.gapCharacters with one decimal.
     showRule();
     if (changed)
